In the CardDAV sync dialog, picking a saved account from the login combo fills in its address and password, but typing the same login by hand does not. Because the dialog opens with the first saved account filled in, a user who types the login of another one keeps the first account's address and password beside it. When the user leaves the login box with a login that belongs to exactly one saved account, that account's address and password should appear. An address or password the user has entered must not be overwritten.

The constructor connects the combo to the other two boxes through a single event, zelEVT_COMBO_AUTO_SELECTED. Its handler takes the chosen entry from the client data and passes it to FillFrom, which sets the address and the password. The combo sends that event when an entry is chosen from its list. Typing a login to the end and pressing Tab is not such a choice, so nothing in this dialog reacts to it.

This matters because of what the constructor does next. It puts the name of the first saved account into m_pUser and calls FillFrom for it, so with saved accounts the dialog normally opens with all three fields filled. Take two saved accounts: "home" with address A and password p1, then "office" with address B and password p2. The dialog opens with "home", A and p1. If the user replaces the login with "office" and tabs on, the boxes now read "office", A and p1, which is a combination that belongs to no account. With the new behaviour the same keystrokes give "office", B and p2.

I handle this when the text box inside the combo loses the focus, not on each text change. While the user is still typing, a short login can be the beginning of a longer one, and the other boxes would flicker between accounts. Leaving the box is the moment when the login is finished. I also prefer it to completing the fields when the sync starts, because the run would then use an address that the user had no chance to read first. The handler skips the event, so the text control's own focus handling still takes place.

The main risk is destroying something the user entered. I therefore allow the replacement in two situations only: the address and password are both blank, or together they equal the pair stored in one saved account. The second situation covers the values filled in at start. If the user has put a new password p3 beside address A, the pair (A, p3) matches no saved account, and both boxes keep their content whatever login is typed. The same holds when only one of the two boxes has been cleared.

A login can also occur more than once, since the same user name may exist on two servers and each entry has its own address. In that case the typed name does not say which account is meant, so I leave the boxes as they are. This also protects a choice made from the list: if the user picks the second of two entries with the same login and then leaves the box, the address of the first one must not come back. When the login is unique and its values are already shown, filling them again changes nothing.

For the search I use the combo's GetDbList rather than oAccounts. The latter is local to the constructor and is gone by the time the user types. The combo also lets remembered entries be edited or deleted inside its list, so its own copy is the better source for a password that was just corrected there. The login is trimmed before the comparison, as the check before a run does with it, and an empty login is never looked up. The comparison is otherwise exact, including upper and lower case.

Focus events can also arrive while a window is being torn down. The address box is created before the combo, so it could be destroyed while the login box still has the focus. The handler returns early when the dialog is being deleted and does not touch the boxes then.

The decision itself goes into a file-local function that takes the list and three strings, so the header stays unchanged. A test should send a focus-loss event to the combo's text control and pin down four cases: the "office" example above, blank address and password boxes, a changed password that survives, and two entries sharing one login where nothing moves. Setting the login from code without a focus change should leave the other boxes alone, as it does today.

@@ -2,7 +2,9 @@
  * Builds the CardDAV sync dialog on CvhDlgSyncBase, with address, login combo and masked password
  * in the account box, plus a CvhPanelSyncSelCat for the options. Saved accounts loaded under
  * g_f_CardDav_AccountsKey() fill in the first entry, and choosing one in the combo fills address
- * and password through FillFrom. CheckBeforeSync runs on the user-interface thread, trims and
+ * and password through FillFrom. Leaving the login box with the login of exactly one saved account
+ * typed in does the same, unless the address or password was entered by the user.
+ * CheckBeforeSync runs on the user-interface thread, trims and
  * checks the fields, and copies them with the options into members; RunSync builds CvhSyncCardDav
  * from those copies alone, since it runs on the worker.
  */
@@ -13,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "store/vhGlobals.h"
 #include "strata/TextUtil.h"
 #include "sync/vhSavedAccounts.h"
@@ -22,6 +26,33 @@
 #include "ui/vhPanelSyncSelCat.h"
 #include "ui/vhTip.h"
 #include "zel-lib/src/zelComboAuto.h"
+
+namespace {
+
+// The saved account to fill in for a login typed by hand, or null when the boxes are to stay as
+// they are. The login must name exactly one account, and the address and password must be both
+// blank or both as one saved account has them: anything else was entered by the user.
+const Strata::CTcpDataTreeItem* FindTypedAccount(const Strata::CTcpDataTreeItem& oAccounts,
+                                                 const std::string& sUser, const std::string& sUrl,
+                                                 const std::string& sPasswd)
+{
+    if (sUser.empty())
+        return nullptr;
+    const Strata::CTcpDataTreeItem* pMatch = nullptr;
+    int nMatches = 0;
+    bool bReplaceable = sUrl.empty() && sPasswd.empty();
+    for (const auto* pItem = oAccounts.GetFirstChild(); pItem; pItem = pItem->GetNext()) {
+        if (pItem->GetChildText("name") == sUser) {
+            pMatch = pItem;
+            ++nMatches;
+        }
+        if (pItem->GetChildText("url") == sUrl && pItem->GetChildText("passwd") == sPasswd)
+            bReplaceable = true;
+    }
+    return bReplaceable && nMatches == 1 ? pMatch : nullptr;
+}
+
+}  // namespace
 
 CvhDlgSyncCardDav::CvhDlgSyncCardDav(wxWindow* pParent)
     : CvhDlgSyncBase(pParent, g_f_Text("mnu-Sync-carddav"), "DlgSyncCardDav", "CardDAV")
@@ -63,6 +94,20 @@
         // The chosen entry arrives as client data; a selection without it leaves the fields
         // untouched.
         if (const auto* pEntry = static_cast<Strata::CTcpDataTreeItem*>(evt.GetClientData()))
+            FillFrom(*pEntry);
+    });
+    // A saved login typed out by hand sends no selection; it is looked up when the box is left.
+    m_pUser->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& evt) {
+        evt.Skip();
+        // The other boxes may be gone already when a dialog being destroyed loses the focus.
+        if (IsBeingDeleted())
+            return;
+        std::string sUser = m_pUser->GetValue().ToStdString(wxConvUTF8);
+        Strata::Trim(sUser);
+        // The combo's own list has the entries as edited or deleted inside it.
+        if (const auto* pEntry = FindTypedAccount(m_pUser->GetDbList(), sUser,
+                                                  m_pUrl->GetValue().ToStdString(wxConvUTF8),
+                                                  m_pPasswd->GetValue().ToStdString(wxConvUTF8)))
             FillFrom(*pEntry);
     });
     // The first saved account is filled in at start; with none, all fields stay blank.
